CodeListProblem is meant to tell why a list would not read back as the page shows it, but it overlooks two faults in an item's columns. An item with something other than a blank after its code is judged as if the blank were there. An item with an unknown character in the flag column is judged as if it had no flag. Such a list can pass although its items are malformed. Both faults should be refused, with a message that quotes the item and says what is wrong. Well-formed items, and the refusal of items that are too short, must stay as they are.

CodeListProblem takes each item apart by position. It reads the code at index 0, the demerit digit at index 2, the flag at index 3 and the description from index 4, and collects these in a default SiteState that goes to SiteDataWriteProblem. The only thing it checks about the item itself is that it has at least four characters. Index 1 is never read, and index 3 is only compared with kFadingFlag and kCallHomeFlag.

That is the cause of the gap. The rebuilt state has no place for the separator or for an unrecognised flag, so both are lost before the real check starts. SiteDataWriteProblem can only judge what it receives, and it receives a tidy list. The pages, however, save lines made from the item text itself, by dropping its second column. The list that is judged and the list that is saved can therefore differ, which is exactly what this check is supposed to rule out.

Take "B 3Tardy", where the flag column is missing. Today the code is B, the demerit is 3, the flag character is T and the description becomes "ardy". T matches neither flag, so the state is the same one that "B 3 ardy" would give, and nothing records that a letter went missing. With the change, T is not a blank, a "+" or a "^", so the item is refused as having neither a blank nor a flag after its demerits. Similarly, "B-3 Tardy" gives the same state today as "B 3 Tardy", because the "-" is skipped. It will be refused as having no blank after its code.

The check has to come before the item is taken apart, because afterwards the evidence is gone. Extending SiteDataWriteProblem would not help for that reason: it works on a SiteState, which has no item columns. I also don't want to repair the item silently, for instance by treating an unknown flag as kNoFlag. That is in effect what happens now, and the caller would still hold the malformed text. A refusal fits the function's existing contract, since it already returns a sentence that quotes the item.

I put the column checks in a small helper in the unnamed namespace and give the column positions names, so that the helper and the loop use the same layout. The length check moves into the helper and stays first, with its text unchanged. It has to be first because the other two checks index the string at 1 and 3. An item of exactly four characters, such as "B 3 ", still passes the helper and has an empty description.

The demerit character gets no check of its own here. Unlike the separator and an unknown flag, it is copied into the state as it stands, so SiteDataWriteProblem still gets to see it and can judge it. The same is true of the code and the description. Whether that function refuses every non-digit demerit still has to be checked, but this change does not alter what it is given.

A caller can notice two things. Some lists that reach the final check today will be refused earlier, and a list that has both a column fault and another fault, such as a code used twice, will now report the column fault. Items are examined in list order, so the first malformed one is the one named. The page composes new items with CodeListItem and kNoFlag, which gives them a proper separator and flag, so ordinary editing should not be affected. The comment at the top of the file describes how the problem checks work, so it should mention this step too.

Tests should pin down that "B 3Tardy" and "B-3 Tardy" are refused for both CodeList values, and that the message contains the item. They should also confirm that the same item with a blank, "+" or "^" in the flag column is still accepted, as long as nothing else in the list is wrong. A three-character item such as "B 3" should keep its present message, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * a list is spread over parallel strings joined by index, plus two strings that hold the flagged
  * codes; RefsOf gives both lists one shape, so the same routines serve either. The problem checks
  * run the other way: they rebuild a list from items inside a default state and hand that to
- * SiteDataWriteProblem. The caller's site values are never changed.
+ * SiteDataWriteProblem; a code list item whose columns are out of place is refused before that. The
+ * caller's site values are never changed.
  */
 #include "site/CodeLists.h"
 
@@ -19,6 +20,12 @@
 
 // A description longer than this keeps no digit in its last place shown.
 constexpr std::size_t kDigitBlankedAt = 50;
+
+// The columns of a list item after its code, as CodeListItem builds it.
+constexpr std::size_t kBlankColumn = 1;
+constexpr std::size_t kDemeritColumn = 2;
+constexpr std::size_t kFlagColumn = 3;
+constexpr std::size_t kDescriptionColumn = 4;
 
 struct ListRefs {
     std::string& codes;
@@ -39,6 +46,23 @@
 
 bool Holds(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+bool IsItemFlag(char c) {
+    return c == kNoFlag || c == kFadingFlag || c == kCallHomeFlag;
+}
+
+// Why the item cannot be taken apart by its columns; nullopt when it can. An item that ends with
+// its flag passes, with an empty description.
+std::optional<std::string> ItemColumnsProblem(const std::string& item) {
+    // The length comes first, as the other checks index into the item.
+    if (item.size() < kDescriptionColumn)
+        return "The item \"" + item + "\" has no demerits.";
+    if (item[kBlankColumn] != ' ')
+        return "The item \"" + item + "\" has no blank after its code.";
+    if (!IsItemFlag(item[kFlagColumn]))
+        return "The item \"" + item + "\" has neither a blank nor a flag after its demerits.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +131,16 @@
     refs.fading.clear();
     refs.callHome.clear();
     for (const std::string& item : items) {
-        // The flag is read at index 3 and the description from 4, so exactly four characters pass,
-        // with an empty description.
-        if (item.size() < 4)
-            return "The item \"" + item + "\" has no demerits.";
+        // Checked on the item itself: the rebuilt list keeps no trace of a character in the blank
+        // column or of an unknown flag.
+        if (std::optional<std::string> problem = ItemColumnsProblem(item))
+            return problem;
         refs.codes += item[0];
-        refs.demerits += item[2];
-        refs.names.push_back(item.substr(4));
-        if (item[3] == kFadingFlag)
+        refs.demerits += item[kDemeritColumn];
+        refs.names.push_back(item.substr(kDescriptionColumn));
+        if (item[kFlagColumn] == kFadingFlag)
             refs.fading += item[0];
-        if (item[3] == kCallHomeFlag)
+        if (item[kFlagColumn] == kCallHomeFlag)
             refs.callHome += item[0];
     }
     return SiteDataWriteProblem(copy);
